The messages of the update leave the user guessing. Cancelling the download brings up the same error box as a broken transfer. A work folder that cannot be prepared is reported as a failed download, without our text naming the folder. After a failure nothing says whether the installed version is affected, and nowhere is the user told to start the setup by hand.

Please make the texts say what stopped the update, treat a cancellation as a plain note, state that the installed version stays, and point to the setup during unpacking and when its folder cannot be opened.

DownloadNewVersion is the one place where the user learns how an update ended, and its texts are thinner than what the function knows. Three steps can stop it: PrepareWorkFolder, the download dialog and UnpackWithProgress. Each of them leads to ShowErrorBox with a headline and, through WithReason, the system's reason on a second line. Two of these three boxes carry the same headline, "Download fehlgeschlagen", although the causes differ.

The clearest fault is the cancelled download. When the dialog is not accepted, downloaded is false and the code goes straight to the error box. The comment in the dialog's scope says that the error text is empty unless the transfer failed, so a user who cancels reads a bare "Download fehlgeschlagen" with no reason below it. That is an error message for something the user asked for, and it looks like a failure whose cause has been lost.

The dialog already holds what I need to tell the two apart. The description at the top of the source says that cancelling or closing sets mClose, and mOutcome can hold tDownloadOutcome::Aborted. DownloadNewVersion is a member of the same class, so it can read both from its local dialog without a new accessor. It has to read them inside the scope, because the dialog is destroyed before unpacking starts.

I want both conditions, not the outcome alone. An abort that the user did not request, for example if the client reports a time-out that way, should still count as a failure. Conversely, mClose alone could be set while the transfer fails for a reason of its own, and that reason must reach the user. It still has to be checked that a cancel in the short delay before the transfer starts also records Aborted; the dialog probably does that, since no Finished signal arrives in that case.

For the cancelled case I considered returning silently. I prefer a note through ShowMessage, which is the box the function already uses for plain information. The note confirms that the cancellation took effect and that the installed version stays, and each early end of the update still closes with exactly one box. It only loses the character of an error.

The work folder is the second weak spot. If PrepareWorkFolder refuses the folder, nothing has been fetched yet, but our own text speaks only of a failed download. The function refuses a folder that is a symbolic link or belongs to another user, so the user has to know which folder is meant in order to do anything about it. I keep the familiar headline and put a line naming the folder between it and the reason. The reason may name the folder as well; a repeated path is a small price for a text that is always complete.

An example shows the difference. Suppose the folder is /tmp/work/ and the reason is "Permission denied". Today the box reads "Download fehlgeschlagen" and, on the next line, "Permission denied". With the new text the line "Der Ordner /tmp/work/ kann nicht verwendet werden" stands between these two, and "Die installierte Version bleibt erhalten." follows after a blank line. For a cancelled download, today's error box with "Download fehlgeschlagen" alone becomes a note with "Download abgebrochen" and the same closing sentence.

That closing sentence belongs to every early end, so it goes into one helper, EndedEarlyText, which builds on WithReason. WithReason keeps its behaviour for an empty reason, so a failure without a reason still has no stray line between the headline and the blank line. The sentence is true at all these points because the setup is run by the user and not by the program. I leave out any hint to the archive after a failed unpacking, even though the archive stays on disk: an archive that the unpacker has refused is not something to send the user to.

The successful path has a gap too. The comment before openUrl says that the user runs the setup from the file manager, but no text tells the user so. A message box after the folder opens would be the obvious answer, but it would put a modal window in front of the very folder the user should look at, and would add a click to each successful update. The progress dialog for unpacking is already on screen just before that moment, so its label can carry a second line saying that the folder with the setup is shown next.

If the system cannot open the folder, the existing message names the path and stops there. It keeps that line and gains "Bitte dort das Setup starten." below it. The progress label and this message therefore cover both ways a successful unpacking can end, and neither adds a window that is not there today.

The new texts use the TfrmFileDownload translation context, either through tr in the member function or through QCoreApplication::translate in the free functions, as the present code does. They are German source texts like their neighbours, so until the translation catalogues have entries for them, other languages show these sentences in German. That follow-up is needed, but nothing breaks without it. I also word the requests without a form of address, because the present texts around them use none.

A test should pin down the cancelled run first: one note with "Download abgebrochen" and no error box. Next to it belongs a transfer that really fails, where the error box still holds "Download fehlgeschlagen" and the client's error text. An unusable work folder should produce a text containing the folder in native separators as well as the reason. A failed unpacking should keep its headline and reason and end with the sentence about the installed version. Finally, a successful run with a folder that opens should show no message box at all, exactly as now.

@@ -6,6 +6,10 @@
  * transfer, progress signals update the labels, and the Finished signal ends the dialog, with
  * Accepted only on success. Cancelling or closing sets mClose; while a transfer runs, it aborts
  * the transfer instead of closing, so the dialog then closes through TransferFinished.
+ *
+ * The texts of an update tell the user where it stands. One that ends early says what stopped it,
+ * keeps a cancellation by the user apart from a failure, and adds that the installed version stays.
+ * One that gets through points to the setup, which the user starts by hand.
  */
 #include "ui/FrmFileDownload.h"
 
@@ -37,13 +41,35 @@
     return pReason.isEmpty() ? pMessage : pMessage + u'\n' + pReason;
 }
 
+// The text for an update that ended early: the message, its reason if there is one and, set apart
+// by a blank line, that the installed version stays.
+QString EndedEarlyText(const QString &pMessage, const QString &pReason = QString())
+{
+    return WithReason(pMessage, pReason) + QStringLiteral("\n\n")
+           + QCoreApplication::translate("TfrmFileDownload", "Die installierte Version bleibt erhalten.");
+}
+
+// Names the folder that cannot be used, with the reason below it.
+QString UnusableFolderText(const QString &pFolder, const QString &pReason)
+{
+    const QString message =
+        QCoreApplication::translate("TfrmFileDownload", "Der Ordner %1 kann nicht verwendet werden");
+    return WithReason(message.arg(QDir::toNativeSeparators(pFolder)), pReason);
+}
+
+// The label of the unpacking dialog: what runs now and, below it, what the user gets to see next.
+QString UnpackingText()
+{
+    return QCoreApplication::translate("TfrmFileDownload", "Die neue Version wird entpackt...") + u'\n'
+           + QCoreApplication::translate("TfrmFileDownload", "Danach wird der Ordner mit dem Setup angezeigt.");
+}
+
 // Unpacks the downloaded archive on a thread of its own, so the window stays responsive, with a progress dialog.
 bool UnpackWithProgress(QWidget *pOwner, QString *pError)
 {
     // A null cancel text gives the progress dialog no cancel button, and the range 0 to 1000
     // counts permille.
-    QProgressDialog progress(QCoreApplication::translate("TfrmFileDownload", "Die neue Version wird entpackt..."),
-                             QString(), 0, 1000, pOwner);
+    QProgressDialog progress(UnpackingText(), QString(), 0, 1000, pOwner);
     progress.setWindowTitle(QCoreApplication::translate("TfrmFileDownload", "Download"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -241,16 +267,19 @@
     }
 }
 
-// Any step that fails shows an error box with its reason and ends the chain.
+// Any step that fails shows an error box with its reason and ends the chain. A download that the
+// user cancels ends it too, but with a plain note, because nothing went wrong.
 void TfrmFileDownload::DownloadNewVersion(tDataDownload &pUpdate, QWidget *pOwner)
 {
     const QString folder = tDataDownload::WorkFolder();
     QString reason;
     if (!tDataDownload::PrepareWorkFolder(&reason)) {
-        ShowErrorBox(pOwner, WithReason(tr("Download fehlgeschlagen"), reason));
+        // Nothing has been fetched yet, so the text names the folder that is in the way.
+        ShowErrorBox(pOwner, EndedEarlyText(tr("Download fehlgeschlagen"), UnusableFolderText(folder, reason)));
         return;
     }
     bool downloaded = false;
+    bool cancelled = false;
     {
         // The scope makes sure the dialog, and the HTTP client it owns, is destroyed before
         // unpacking starts.
@@ -259,17 +288,25 @@
         // either case, and it is empty unless the transfer failed.
         downloaded = dialog.Execute(pUpdate.ArchiveUrl().toString(), tDataDownload::ArchivePath()) && dialog.Success();
         reason = dialog.ErrorText();
+        // Only an abort that the user asked for counts as cancelled; any other one is a failure.
+        cancelled = dialog.mClose && dialog.mOutcome == tDownloadOutcome::Aborted;
     }
     if (!downloaded) {
-        ShowErrorBox(pOwner, WithReason(tr("Download fehlgeschlagen"), reason));
+        if (cancelled)
+            ShowMessage(pOwner, EndedEarlyText(tr("Download abgebrochen")));
+        else
+            ShowErrorBox(pOwner, EndedEarlyText(tr("Download fehlgeschlagen"), reason));
         return;
     }
     QString error;
     if (!UnpackWithProgress(pOwner, &error)) {
-        ShowErrorBox(pOwner, WithReason(tr("Entpacken der heruntergeladenen Datei fehlgeschlagen"), error));
-        return;
-    }
-    // The user runs the setup from the file manager; the program neither starts it nor ends.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        ShowMessage(pOwner, tr("Die neue Version liegt im Ordner %1").arg(QDir::toNativeSeparators(folder)));
-}
+        ShowErrorBox(pOwner, EndedEarlyText(tr("Entpacken der heruntergeladenen Datei fehlgeschlagen"), error));
+        return;
+    }
+    // The user runs the setup from the file manager; the program neither starts it nor ends. The
+    // unpacking dialog has announced the folder, so a message is needed only if it does not open.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        const QString place = tr("Die neue Version liegt im Ordner %1").arg(QDir::toNativeSeparators(folder));
+        ShowMessage(pOwner, place + u'\n' + tr("Bitte dort das Setup starten."));
+    }
+}
